Faults of the test harness can pass for results of the program. A failed fork can come back as exit status 0, and a child that cannot start gives 127 with no output. A file that a test folder fails to store goes unnoticed, and if that file is the input, the child reads the harness's own standard input. The time limit also lapses once both output streams close, so a lingering program can hang the suite. Such faults should fail the test and say what went wrong, the limit should last until the child ends, and storing the input should not require a writable test folder.

run_program exists to tell a test what the program did, so the worst thing it can do is invent an answer. Today it does so in several places, because most system calls around the child are made without looking at what they return. The checks that exist cover mkdtemp, the two pipes and chdir. The results of open, dup2 and waitpid are dropped, and the -1 from fork is handed on as if it were a pid.

The fork case is the clearest. When fork fails, start_in_folder returns -1, and run_program then closes its write ends. No other process holds them, so both pipes reach end of file at once and the loop ends. The next call is waitpid with pid -1, which means any child. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A run that never happened therefore looks like a clean one with empty output.

A child that is forked but cannot become the program is only slightly better. Suppose the program path is /no/such/program. The child reaches execvp, which fails, and it leaves through _exit(127). The test gets exit_status 127 with out and err both empty, and nothing says that the file is missing. A failed chdir gives the same picture, and a failed dup2 is ignored altogether, so the program would start with the wrong streams.

The standard input has a related weakness. It is written as .stdin inside the test's own folder, and the result of open is not checked. If the folder does not accept new files, in becomes -1. start_in_folder treats a negative descriptor as a request to leave that stream alone, so the child reads whatever standard input the test process has. Depending on that input, the program sees end of file, or waits for someone to type.

The time limit has a gap of its own. The deadline is checked only inside the reading loop, and the loop ends as soon as both pipes are closed. The waitpid after it has no limit. Take a program that prints "ready", closes both of its output streams and sleeps for an hour, run with timeout_seconds set to 2. The present code leaves the loop within moments, blocks for about an hour and then reports whatever status the program ends with. With the limit carried through to the end, the child is killed after about 2 seconds, exit_status is -1 and out still holds "ready".

For start failures I use a third pipe, created in start_in_folder with both ends marked close-on-exec. A successful execvp closes the child's end, so the parent reads end of file and knows that the program is running. On any failure the child writes errno into the pipe and exits. The parent then collects the child and throws. For the missing path above, the message becomes "cannot start /no/such/program" followed by the system's text for that error.

I considered simply treating status 127 as a start failure in run_program, but a program may exit with 127 for its own reasons, and the number does not carry the cause. Printing a message from the child on its standard error is also weaker. It would mix harness text into the bytes that tests compare, and a caller that passes -1 for err, as the dialogue test does, would not collect it. The extra pipe keeps the two kinds of outcome apart.

start_in_folder should throw rather than return -1. Its callers receive a pid and will probably pass it to waitpid or kill, where -1 does not mean "no process" but a whole set of them. An exception keeps that value from ever reaching them, and the file already throws when a pipe or a temporary folder cannot be made. I use std::system_error, which derives from std::runtime_error, so existing handlers still match and the text gains the system's reason. The mkdtemp failure changes in the same way.

Once more steps can throw, plain integer descriptors become a problem. Even now, if the second pipe fails, the first one leaks. A small owner class for a descriptor, and a Pipe made of two of them, close everything on each way out. The owner also gives the reading loop a natural way to mark a stream as finished, because its descriptor becomes -1.

That last point removes a small waste. After one stream closes while the other stays open, the present loop keeps passing the closed pipe to poll. poll reports the hang-up immediately every time, so the parent spins without waiting until the other stream ends. poll ignores a negative descriptor, so once the finished one is reset the 100 ms wait works again for the stream that is left.

For the end of the child, I poll waitpid with WNOHANG and pause for 5 ms between attempts. The kill moves there and becomes the only one, so the reading loop just returns when the deadline passes. Checking waitpid before killing also keeps an existing property. If the program has exited but some descendant still holds a pipe open, the loop runs to the deadline, yet the real exit status is reported. A waitpid that fails now throws instead of leaving 0 in status.

The input moves into a second TempFolder that lives for the length of the call. It is still a regular file, so the program sees the same kind of input as with a shell redirection, and the destructor removes it even after an exception. The test's folder no longer contains .stdin while the program runs, and it does not need to accept new files just to get the answers to the program. A failed open becomes an exception, so the harness's own input can no longer slip in.

TempFolder::write needs a check as well, since a short write would hand the program truncated answers. Closing the stream before testing it matters, because buffered bytes may only fail at that point. I make this a non-fatal gtest failure naming the file. Any test that unknowingly fails to store a file will now fail, which is the purpose.

The tests I would want are a start_in_folder call with a nonexistent command, expecting std::system_error, and a run of a small helper that closes its outputs and sleeps, expecting -1 within the limit. A run in a folder without write permission should still deliver its input, though such a test means little when it runs as root. One limit remains by nature: if the program is started through a runner, only the runner's own start is checked, and a program that the runner cannot load is still reported in the runner's way.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process in a scratch folder and gathers what it prints. A
- * test fills a TempFolder, then run_program stores the answers there as standard input, has
- * start_in_folder fork the child, and reads both output pipes until they close or time runs out.
+ * test fills a TempFolder, then run_program stores the answers in a second one as standard input,
+ * has start_in_folder fork the child, reads both output pipes and waits for the child to end, all
+ * within one time limit. A fault of the harness itself, such as a program that cannot be started,
+ * throws or fails the test, so that it is not taken for a result.
  * The folder must outlive the run and the checks on its files, since its destructor deletes
  * everything. The remaining helpers split, search and encode text for comparison with the output.
  */
@@ -13,12 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
     std::string pattern = (fs::temp_directory_path() / "veldrim-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer, and it holds
     // the real path just after the call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -46,6 +50,9 @@
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
     std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the file is closed, so the check comes after that.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write file " << name;
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -82,6 +89,41 @@
 
 // Being set is enough, even to an empty value.
 bool runs_on_windows() { return std::getenv("VELDRIM_RUNNER") != nullptr; }
+
+namespace {
+
+// Owns one file descriptor, -1 for none, and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+}  // namespace
 
 int start_in_folder(const TempFolder& folder, int in, int out, int err,
                     std::initializer_list<int> close_in_child,
@@ -100,75 +142,100 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child reports here why it could not start. Both ends close on exec, so the program does
+    // not inherit them and the parent meets end of file once execvp has succeeded.
+    Pipe report;
+    ::fcntl(report.read_end.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(report.write_end.get(), F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    // The parent returns here, with -1 if the fork failed.
-    if (pid != 0) return pid;
-    // Later failures in the child end in status 127. _exit skips the exit handlers and stream
-    // buffers copied from the parent, which would otherwise run or be flushed twice.
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
-    for (int fd : close_in_child) ::close(fd);
-    ::execvp(argv[0], argv.data());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid > 0) {
+        // A copy left open here would hold back that end of file.
+        report.write_end.reset();
+        int error = 0;
+        if (::read(report.read_end.get(), &error, sizeof error) <= 0) return pid;
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
+    if (::chdir(folder.path().c_str()) == 0 && (in < 0 || ::dup2(in, 0) >= 0) &&
+        (out < 0 || ::dup2(out, 1) >= 0) && (err < 0 || ::dup2(err, 2) >= 0)) {
+        for (int fd : close_in_child) ::close(fd);
+        ::execvp(argv[0], argv.data());
+    }
+    // Reached only when a step above has failed. _exit skips the exit handlers and stream buffers
+    // copied from the parent, which would otherwise run or be flushed twice.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report.write_end.get(), &error, sizeof error);
     ::_exit(127);
 }
 
 namespace {
 
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+bool drain(int fd, std::string& into) {
     char buf[65536];
-    // One read per call, made after poll has reported the descriptor, so it does not wait. Adding
-    // nothing means end of file or an error, and the caller takes either as closed.
+    // One read per call, made after poll has reported the descriptor, so it does not wait. False
+    // means end of file or an error, and the caller takes either as closed.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-}
-
-}  // namespace
-
-RunResult run_program(const TempFolder& folder, const std::string& input, int timeout_seconds) {
-    folder.write(".stdin", input);
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    int in = ::open((folder.path() / ".stdin").c_str(), O_RDONLY);
-    // The parent closes its write ends straight after the start; a copy left open would hold back
-    // end of file and keep the loop going until the deadline.
-    pid_t pid = start_in_folder(folder, in, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]});
-    ::close(in);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true;
-    bool err_open = true;
+    return n > 0;
+}
+
+// Returns the wait status of the child, which is killed if it still runs at the deadline.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (Clock::now() > deadline) break;
+        ::poll(nullptr, 0, 5);  // no descriptors: a short sleep
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads both pipes until each has closed or the deadline has passed.
+void gather(Descriptor& out, Descriptor& err, Clock::time_point deadline, RunResult& result) {
     // Both pipes are watched together, so the child cannot block on one full pipe while the parent
     // waits on the other. The 100 ms limit lets the deadline be checked even when the child is
-    // silent.
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, 100);
-        if (ready > 0) {
-            for (int k = 0; k < 2; ++k) {
-                if (fds[k].revents == 0) continue;
-                std::string& into = k == 0 ? result.out : result.err;
-                std::size_t before = into.size();
-                drain(fds[k].fd, into);
-                if (into.size() == before) (k == 0 ? out_open : err_open) = false;
-            }
+    // silent. A closed pipe has descriptor -1, which poll ignores.
+    while (out.get() >= 0 || err.get() >= 0) {
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(fds, 2, 100) > 0) {
+            if (fds[0].revents != 0 && !drain(out.get(), result.out)) out.reset();
+            if (fds[1].revents != 0 && !drain(err.get(), result.err)) err.reset();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (Clock::now() > deadline) return;
+    }
+}
+
+}  // namespace
+
+RunResult run_program(const TempFolder& folder, const std::string& input, int timeout_seconds) {
+    // The input has a folder of its own, since the program's folder may be closed to writing.
+    TempFolder input_folder;
+    input_folder.write("stdin", input);
+    Descriptor in(::open((input_folder.path() / "stdin").c_str(), O_RDONLY));
+    if (in.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the input");
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // The parent closes its write ends straight after the start; a copy left open would hold back
+    // end of file and keep the reading going until the deadline.
+    pid_t pid = start_in_folder(folder, in.get(), out_pipe.write_end.get(), err_pipe.write_end.get(),
+                                {out_pipe.read_end.get(), err_pipe.read_end.get()});
+    in.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    RunResult result;
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    gather(out_pipe.read_end, err_pipe.read_end, deadline, result);
+    int status = reap_by(pid, deadline);
     // A child ended by a signal, including the kill at the deadline, gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::unlink((folder.path() / ".stdin").c_str());
     return result;
 }
 
